When emberline-sim cannot write its picture, it always exits with 2, even if the run itself ended with 3 because the host recorded faults of the plug-in. A script then loses that verdict. The path given with --svg is also worked out only after the run, and a failure to resolve it is ignored, so the program goes on with an empty name. The picture should go where the user's starting folder says, an unresolvable path should be reported with its reason, and a picture failure should not replace a non-zero status of the run.

The end of main treats the picture as if nothing before it mattered. When sim::WriteSvg returns a non-empty error, main prints it and returns the literal 2, without looking at result.exitCode. The RunResult contract gives these numbers distinct meanings: 2 says that the plug-in or the server folder failed, and 3 says that the run finished but the host recorded faults of the plug-in. A caller that reads only the status is therefore told the wrong thing when a faulty run meets an unwritable picture.

The second weakness is a few lines earlier. svgPath comes from fs::absolute(o.svg, ec), and ec is never read afterwards. If the lookup fails, fs::absolute returns an empty path, lexically_normal leaves it empty, and WriteSvg is asked to write to "". Whatever message it gives then cannot contain the path the user typed or the reason why it could not be resolved.

The moment of that lookup is also wrong. RunScenario makes a temporary server folder and works there, while a relative --svg value means something only against the folder the user started in. The runner probably returns to that folder before it hands back its result, but main should not depend on that, nor on the folder still being reachable after a long run. Resolving the path while the RunOptions are filled in removes the dependency.

I put the lookup into a small helper, PicturePath, which returns the normalised absolute path or fills in an error text with the value of --svg and, when there is one, the message of the error_code. I considered stopping before the run when this fails. However, the tables and the summary do not need the picture, and a run without any frame takes no picture at all, so it succeeds today regardless of the path. So main keeps the text in pictureError and reports it only at the point where the picture would be written. In that case WriteSvg is not called.

For the status, the right rule already exists in main: the branch for result.error returns the run's own code, or 2 when that code is 0. The picture branch needs exactly the same rule, so I move it into FailureStatus and use it in both places. Repeating the conditional expression would work too, but the literal 2 in the picture branch shows how easily the two branches drift apart. The result for result.error stays the same.

Take a run with result.exitCode 3 and an --svg value whose folder does not exist. At present the error from WriteSvg goes to standard error and the program exits with 2; with the new lines the same message appears and the program exits with 3. If the same picture fails after a clean run, result.exitCode is 0 and the status is 2 both before and after, so a missing picture still counts as a failure.

For the path, take a relative value such as out/run.svg when the current folder cannot be determined. At present ec is set, svgPath becomes "" and WriteSvg receives that. With the new lines the user reads that the picture's path 'out/run.svg' cannot be resolved, followed by the system's reason. A value that resolves normally still gives the same normalised path, for instance /tmp/a/../run.svg gives /tmp/run.svg, and the closing "Picture" line is unchanged.

A test should run the program with a plug-in that provokes a recorded fault and an unwritable picture path, and expect status 3 with the picture error on standard error. Its counterpart is a clean run with the same path, which must give 2. A relative --svg value should end up under the starting folder, and a run of zero frames should still print that there is no picture and return the run's own code. No header has to change, because both helpers stay in the unnamed namespace.

@@ -55,6 +55,27 @@
         return beside.string();
     return EMBERLINE_PLUGIN_PATH;
 #endif
+}
+
+// The picture's path made absolute against the current folder, so this has to run before the
+// scenario does: the run works in a server folder of its own. When the path cannot be resolved,
+// the result is "" and *error says why.
+std::string PicturePath(const std::string& svg, std::string* error) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(svg, ec);
+    if (ec || full.empty()) {
+        *error = "cannot resolve the picture's path '" + svg + "'";
+        if (ec)
+            *error += ": " + ec.message();
+        return "";
+    }
+    return full.lexically_normal().string();
+}
+
+// The program's status after an error. The run's own code goes first; an error that comes with
+// none still ends with 2, so a failure does not exit with 0.
+int FailureStatus(int runCode) {
+    return runCode ? runCode : 2;
 }
 
 // Prints the run's callbacks as they arrive. Log lines and second rows wipe the bar first, and a
@@ -120,6 +141,10 @@
     run.pluginPath = plugin;
     run.iniOverride = o.ini;
     run.frames = o.frames;
+    // A path that cannot be resolved is reported only when there is a picture to write: the
+    // tables and the summary do not need it.
+    std::string pictureError;
+    const std::string svgPath = PicturePath(o.svg, &pictureError);
     // This count is for the header; the run gets o.frames itself, where -1 stands for the
     // scenario's duration. Rounding matters because the quotient may land just below a whole
     // number: 10 s at 0.01 s is 1000 frames, and cutting off the fraction could show 999.
@@ -136,21 +161,19 @@
     progress.Clear();
     if (!result.error.empty()) {
         std::cerr << "emberline-sim: " << result.error << "\n";
-        // An error that carries no code of its own still ends with 2, so a failed run does not
-        // exit with 0.
-        return result.exitCode ? result.exitCode : 2;
+        return FailureStatus(result.exitCode);
     }
     sim::PrintSummary(std::cout, result);
 
-    std::error_code ec;
-    const std::string svgPath = fs::absolute(o.svg, ec).lexically_normal().string();
     if (!result.picture.taken) {
         std::cout << "No picture: the run had no frame.\n";
     } else {
-        std::string error = sim::WriteSvg(result.picture, svgPath);
-        if (!error.empty()) {
-            std::cerr << "emberline-sim: " << error << "\n";
-            return 2;
+        if (pictureError.empty())
+            pictureError = sim::WriteSvg(result.picture, svgPath);
+        if (!pictureError.empty()) {
+            std::cerr << "emberline-sim: " << pictureError << "\n";
+            // Faults of the plug-in (3) say more than the missing picture, so they keep their code.
+            return FailureStatus(result.exitCode);
         }
         std::cout << "Picture (t = " << result.picture.time << " s): " << svgPath << "\n";
     }
